The ARGB tests should also cover the byte-level colour helpers: reading the four channels, replacing the alpha with a ready-made byte, and turning an opacity fraction into an alpha byte. No test calls these helpers directly today, so a swapped channel or wrong rounding could go unnoticed.

The loop at the end of `MatchesJuceColourByteForByte` checks `argb::withAlpha (a, p)` against `juce::Colour` and does nothing more with a single colour. `argb` also declares `alphaOf`, `redOf`, `greenOf`, `blueOf`, `withAlphaByte` and `alphaByte`, and none of them is called there. `alphaByte` is reached only indirectly, since `withAlpha` is documented as replacing the alpha with its result. The channel readers and `withAlphaByte` are plain shifts and masks, where a wrong shift still compiles and still returns a plausible byte.

For the channel readers and `withAlphaByte`, the natural place is that same outer loop. `juce::Colour` is already the reference there, it has matching getters and a `withAlpha` overload for a byte, and the results depend on `a` alone. For 0x59321e63, `redOf` has to give 0x32 and `blueOf` 0x63. If the two were swapped, the present `withAlpha` comparison would say nothing about it, while the new comparisons fail on both. Replacing the alpha of that colour with 0x80 has to give 0x80321e63, which also pins that the other three channels survive.

For `alphaByte` I prefer written-out bytes in a small test of its own. Its contract is a simple numeric rule: 0 at or below 0, 255 at or above 1, otherwise 255 times the fraction rounded to the nearest integer. A fraction of 0.25 gives 63.75 and must become 64, whereas truncation would give 63. A fraction of 0.75 gives 191.25 and must become 191, whereas rounding up would give 192. Near the ends, 0.002 gives 0.51 and becomes 1, and 0.998 gives 254.49 and becomes 254. Values below 0 and above 1 pin the limits. I leave exact halves out, because the documented rule does not say which way they go.

The bytes are cast to `int` before they are compared, because GoogleTest prints an 8-bit value as a character and a failure would be harder to read. A scoped trace with the colour in hexadecimal identifies the failing input, since the channel comparisons have no message of their own. The existing `withAlpha` check stays as it is, and the helpers themselves need no change.

@@ -98,6 +98,16 @@
     EXPECT_EQ (VectPaletteCatalog::all()[2].antiPhase, 0xffff3b6bu);
 }
 
+// The fractions lie on both sides of a half step, so truncating or always rounding up fails.
+TEST (ArgbColour, AlphaByteIsTheNearestByte)
+{
+    // 0.002, 0.25, 0.75 and 0.998 of 255: 0.51, 63.75, 191.25 and 254.49.
+    const float fractions[] = { -0.5f, 0.0f, 0.002f, 0.25f, 0.75f, 0.998f, 1.0f, 2.0f };
+    const int bytes[] = { 0, 0, 1, 64, 191, 254, 255, 255 };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ ((int) argb::alphaByte (fractions[i]), bytes[i]) << fractions[i];
+}
+
 // Uses juce::Colour as the reference and asks for equal bytes, so a rounding difference of a
 // single step in one channel fails.
 TEST (ArgbColour, MatchesJuceColourByteForByte)
@@ -125,6 +135,17 @@
         // Outside the inner colour loop because the result depends on one colour only.
         for (auto p : proportions)
             EXPECT_EQ (argb::withAlpha (a, p), juce::Colour (a).withAlpha (p).getARGB()) << p;
+
+        // Compared as int, because GoogleTest prints an 8-bit value as a character.
+        SCOPED_TRACE (juce::String::toHexString ((int) a));
+        const juce::Colour reference (a);
+        EXPECT_EQ ((int) argb::alphaOf (a), (int) reference.getAlpha());
+        EXPECT_EQ ((int) argb::redOf (a), (int) reference.getRed());
+        EXPECT_EQ ((int) argb::greenOf (a), (int) reference.getGreen());
+        EXPECT_EQ ((int) argb::blueOf (a), (int) reference.getBlue());
+        const int alphaBytes[] = { 0x00, 0x01, 0x80, 0xff };
+        for (auto alpha : alphaBytes)
+            EXPECT_EQ (argb::withAlphaByte (a, (std::uint8_t) alpha), reference.withAlpha ((juce::uint8) alpha).getARGB()) << alpha;
     }
 }
 } // namespace
